When reading a configuration file back fails, the reason given is only "cannot be read", and a path whose status the system refuses to tell is wrongly reported as "does not exist". People need to know what to fix. Keep "cannot be read" as the opening words, follow it with the cause in parentheses, and use that wording for the refused look-up too.

ReadBackConfigFile has two places where it knows why it failed and does not say so. The first is the look-up: fs::status stores its error in failure, but the next test is just !fs::exists(status). That test is true for file_type::not_found, and it is also true for file_type::none, which fs::status returns when the look-up itself fails, for example because a parent directory may not be searched. The second is the read: any nonzero result from api.ReadConfigFile becomes the fixed text "cannot be read", and the number is dropped.

The look-up case matters more, because its answer is false rather than merely short. Take a path in a directory the user may not search. At present status has type none, fs::exists gives false, and *problem is "does not exist", although the file may well be there. With a test of fs::status_known ahead of the existence test, the same path gives "cannot be read (Permission denied)", with the C library's usual text for that error. A file that is really missing has type not_found, which counts as known, so it still gets "does not exist". I can't simply test failure for an error, because it is set for a missing file as well. A loop of symbolic links also moves from "does not exist" to the new wording, which is right, since something does stand at that path.

For the read, the loaded library already offers QueryErrorName, which turns a host error number into a short English name. The two numbers must not be mixed: failure holds a system error code, while ReadConfigFile returns a host error number, and the same value can mean different things in each. So the look-up uses failure.message(), and only the read's result goes to QueryErrorName. Both causes then pass through one small helper, so the opening words cannot drift apart.

QueryErrorName leaves an empty text for a number that has no name, and in that case I give the number itself: a result of 65302 without a name reads "cannot be read (error 65302)", where today it reads "cannot be read". A name too long for the buffer arrives cut short but terminated, which is still more use than the number, so I look at the text and not at the function's result. The entry points in KoralindApi default to null, so a table filled only with ReadConfigFile also falls back to the number.

The config and mode commands both take this reason as a string, and the opening words stay the same for them. It still has to be checked that neither compares the whole text. A test should use a table whose ReadConfigFile returns a chosen number, once with a QueryErrorName that names it and once without, and pin both texts. Another should pin "does not exist" for a missing path. A symbolic link to itself is a good look-up case, because unlike a permission test it also fails for a privileged user. That test should check only the opening words, since the text in parentheses comes from the system.

@@ -10,7 +10,28 @@
 
 namespace krld {
 
-// Each check returns at once with its own wording in *problem. *contents is emptied first, so a
+namespace {
+
+// The one wording for a file that is there, or may be, but cannot be read: the cause follows in
+// parentheses.
+std::string CannotBeRead(const std::string& cause) {
+    return "cannot be read (" + cause + ")";
+}
+
+// The host's short name of a host error number, or the number itself where the host has no name
+// for it. Not for errno values: the two number their errors differently.
+std::string HostErrorCause(const KoralindApi& api, uint32_t code) {
+    char name[128] = "";
+    // The text is empty for an unknown number; a name cut short is still worth showing, so the
+    // text decides and not the result.
+    if (api.QueryErrorName != nullptr) api.QueryErrorName(code, name, sizeof name);
+    if (name[0] == '\0') return "error " + std::to_string(code);
+    return name;
+}
+
+}  // namespace
+
+// Each check returns at once with its reason in *problem. *contents is emptied first, so a
 // failed read leaves no names or modes from an earlier call.
 bool ReadBackConfigFile(const KoralindApi& api, const std::string& path, ConfigFileContents* contents,
                         std::string* problem) {
@@ -21,6 +42,12 @@
     // status follows symbolic links, so a link to a regular file passes and a dangling one counts
     // as missing. The error_code form keeps a failed look-up from throwing.
     const fs::file_status status = fs::status(path, failure);
+    // A refused look-up (a directory that may not be searched, a loop of links) does not tell that
+    // the file is missing. A missing file sets failure too, so the status is asked, not the error.
+    if (!fs::status_known(status)) {
+        *problem = CannotBeRead(failure.message());
+        return false;
+    }
     if (!fs::exists(status)) {
         *problem = "does not exist";
         return false;
@@ -47,7 +74,7 @@
         result = api.ReadConfigFile(path.c_str(), &adapter, &monitor, modes.data(), count, &count, &current);
     }
     if (result != 0) {
-        *problem = "cannot be read";
+        *problem = CannotBeRead(HostErrorCause(api, result));
         return false;
     }
     // Drops the unused blank entries: with 3 modes reported, 64 entries become 3. The minimum
